Real transforms look up, make and run their FFTW plans without holding the lock that the complex transforms use, and the clean-up calls destroy plans without it too. FFTW makes plans one at a time, whatever their kind, so a real 3-D transform on one thread can corrupt the planner's state, or lose the plan it is running, while another thread is making or destroying plans. Real plans should follow the same locking rule as complex ones, and clean-up should wait for transforms still running a cached plan. Results, messages and signatures stay as they are.

The comment above g_planLock states the rule: plans are found and run under a shared hold, and made under a sole one, because FFTW runs a plan on several threads at once but plans one at a time. The comment speaks of the complex plans only, and the code matches it. In rvfft and rvfft_3d the key is filled in and g_realPlans.find(key) follows directly, with no hold of g_planLock. cvfft_free_buffers calls destroyAll(g_complexPlans) and rvfft_free_table calls destroyAll(g_realPlans), also with no hold.

The limit is in FFTW's planner, which is shared by the whole process, and not in either map. A lock that covers the complex plans alone therefore does not keep planning to one thread at a time. The program does run complex transforms side by side: the LFE bank gives each streamed backward transform its own scratch per task, and the frequency filters use rvfft_3d next to the complex transforms. I know of no place where the two kinds overlap today, but nothing in these functions prevents it.

Take a first forward call of rvfft_3d with nx 64, ny 64, nz 16 while another thread makes a complex plan. At present find returns end(), and the function goes on to plan without waiting, so two threads are inside the planner together. With the new lines, PlanHold takes the shared hold, sees that the key is missing, releases the shared hold and waits for the sole one. Planning starts only once the other thread has let go.

Now take the same call again, when its plan is cached. At present the plan is taken from the map and run with nothing to keep it alive. kMaxPlans is 64, and the comment says that making a plan may destroy the others, so a real transform with a new size on a second thread can destroy the plan during the run. With PlanHold the key is found, the shared hold stays until the function returns, and whoever wants to make or destroy a plan has to wait. Other transforms with cached plans still run at the same time.

The simplest remedy would be a sole hold at the top of both real functions. It would be correct, but every real transform would then stop every complex one for its full length, even when its plan has long been cached. A second mutex for g_realPlans would be worse, since real and complex planning could still overlap. So I keep the one lock and choose the kind of hold by whether the plan exists. A small class suits this because both functions have several ways out, and its members release the lock on each of them.

std::shared_mutex cannot turn a shared hold into a sole one, so there is a gap between the unlock and the second lock in which another thread may make the same plan. This is harmless because the hold is constructed before the existing find in both functions: the lookup that decides whether to plan happens under the final hold. In the opposite case, where contains sees the plan, the shared hold is never dropped, so the following find sees it too. A transform that makes its plan also runs it that first time under the sole hold.

For clean-up, a sole hold before destroyAll is enough. It waits for running transforms and keeps fftwf_destroy_plan out of the planner's way. The hold also spans the release of g_block and g_work, which is short. It does not make the shared g_work buffer safe for two callers at once; rvfft still relies on its callers for that, and I leave this contract alone. The comment on the lock has to change, because it would otherwise describe the complex plans only.

Single-threaded values should not move, since the keys and the planning calls stay as they are, so the existing round-trip checks should hold unchanged. A useful new test runs rvfft_3d round trips of many different sizes on one thread beside streamed backward transforms with their own scratch on others, and compares both with serial results. More than 64 sizes would also cover the case where the cache is emptied. Such a test shows a race reliably only under the thread sanitizer, so it is best run there as well.

@@ -51,10 +51,31 @@
 constexpr size_t kMaxPlans = 64;
 std::map<PlanKey, fftwf_plan> g_complexPlans;
 std::map<PlanKey, fftwf_plan> g_realPlans;
-// The complex plans (and the panel decisions below) are found and run under a shared hold,
-// made (which may destroy the others) under a sole one: FFTW runs a plan on several threads
-// at once, but plans one at a time.
+// The plans of both maps (and the panel decisions below) are found and run under a shared
+// hold, made (which may destroy the others) and destroyed under a sole one: FFTW runs a plan
+// on several threads at once, but makes and destroys plans one at a time, whatever their
+// kind.
 std::shared_mutex g_planLock;
+
+// The hold of g_planLock under which a transform finds its plan in `plans` and runs it:
+// shared where the plan of `key` is there, else sole, so that the transform may make it.
+// The plan is to be looked up under the hold: another thread may have made it while this
+// one waited for the sole hold.
+class PlanHold {
+public:
+    PlanHold(const std::map<PlanKey, fftwf_plan>& plans, const PlanKey& key)
+        : shared_(g_planLock)
+    {
+        if (plans.contains(key))
+            return;
+        shared_.unlock();
+        sole_ = std::unique_lock<std::shared_mutex>(g_planLock);
+    }
+
+private:
+    std::shared_lock<std::shared_mutex> shared_;
+    std::unique_lock<std::shared_mutex> sole_;
+};
 
 float* g_work = nullptr; // gather buffer of the strided 1-D transforms
 int64_t g_workCapacity = 0; // in complex values
@@ -786,6 +807,8 @@
     PlanKey key { kind, kind == 1 ? 1 : -1, fftwf_alignment_of(data), {} };
     key.dims[0] = n;
     key.dims[1] = fftwf_alignment_of(g_work);
+    // Kept to the end: the plan must outlive its run.
+    const PlanHold hold(g_realPlans, key);
     fftwf_plan plan = nullptr;
     auto it = g_realPlans.find(key);
     if (it != g_realPlans.end()) {
@@ -836,6 +859,8 @@
     key.dims[1] = ny;
     key.dims[2] = nz;
     key.dims[3] = 3; // marks the 3-D layout apart from rvfft's keys
+    // Kept to the end: the plan must outlive its run.
+    const PlanHold hold(g_realPlans, key);
     fftwf_plan plan = nullptr;
     auto it = g_realPlans.find(key);
     auto* c = reinterpret_cast<fftwf_complex*>(data);
@@ -881,6 +906,8 @@
 
 void cvfft_free_buffers()
 {
+    // Waits for the transforms that still run a plan.
+    const std::unique_lock<std::shared_mutex> hold(g_planLock);
     destroyAll(g_complexPlans);
     qv::fft_free(g_block.data);
     g_block = {};
@@ -892,6 +919,8 @@
 
 void rvfft_free_table()
 {
+    // Waits for the transforms that still run a plan.
+    const std::unique_lock<std::shared_mutex> hold(g_planLock);
     destroyAll(g_realPlans);
 }
 
